Several dialog window tests promise more in their names than they check. An empty window's bitmap is never compared with the face colour. The check for text outside a paint runs before any bitmap exists, so a stray draw would go unnoticed, and a text width that is always 0 would pass. The clipping test never tries wrapping, nor a rectangle lower than the text. Some failures would also make the tests read through a null pointer or outside the string. These tests should verify what they claim and fail cleanly, so that a regression in painting shows up.

The fault here is in the tests' own logic: some of them stay green when the behaviour in their name is broken. SizeRoundsUpToFourAndBitmapIsFaceColoured is the plainest case. Its pixel check takes the bitmap's last pixel and compares it with the last presented pixel. That proves that the two agree, but it says nothing about which colour they have.

Suppose the fill with the face colour were lost and the bitmap held zeros. Then last[0], last[1] and last[2] are 0, the right-hand side of the comparison is 0, the presented pixel masked with 0xFFFFFF is 0 as well, and the test passes. I want that input to fail. The window has no text, so its bitmap should be one uniform colour. I therefore compare each of the 404 * 304 pixels with the last one and require the blue byte to be 0xC8, the value that the clipping test already states for the face colour.

I leave green and red without fixed values. The file only documents the blue byte, and a guess about the other two would be an expectation with nothing behind it. With the zero bitmap, the uniformity count is still 0, but last[0] is 0 instead of 0xC8, so the test fails. With one wrong pixel elsewhere, the count is 1 and the test fails there instead.

TextOutsideAPaintDrawsNothing has a similar hole. It calls DrawText on a fresh window and checks that next is the text itself and that the width is 0. The header says that GetBits is null before the first paint, so at that moment there is no bitmap in which a wrongly drawn glyph could appear. A DrawText that did draw after a paint had finished would not be noticed.

I keep those two checks and then go through the same situation after a Redraw. The window paints "hello" into the upper 16 rows, the test copies the 3 * 64 * 32 bytes, and a direct DrawText call then targets the lower 16 rows. The bytes must be identical afterwards. Aiming at the lower half matters: drawing the same text again over itself could leave black pixels black and hide part of the fault.

The width check needs a counterpart too. If GetTextWidth returned 0 for every call, the present expectation of 0 outside a paint would hold. The width can only be measured during a paint, so TextWindow has to do it in OnPaint, next to the DrawText call, and keep the result in a field, just as it keeps m_next. The test then expects a positive width from the paint and 0 from the call after it. I do not fix an exact number, because the width depends on the glyphs of whichever font is in use.

TextIsClippedToItsRectangleUnlessWrapping only covers the first half of its name. It draws twelve W characters in a rectangle 40 pixels wide and 32 high, the full height of the window, and looks for dark pixels to the right of column 40. Clipping at the bottom edge is never exercised, and OS_TEXT_WRAP, which the header describes as drawing unclipped, is never set in this test.

The obvious idea is to set the flag and look to the right of column 40 again, but that would prove nothing. A wrapped line is cut to the width of its rectangle, so it has no reason to reach past the right edge. The difference between clipped and unclipped drawing shows reliably in the vertical direction. With a rectangle only 4 pixels high and a font of height 15, the glyphs have to extend below row 4 unless they are clipped.

So the test paints the same text into the rectangle {0, 0, 40, 4} twice. Without the flag, the area from row 4 down must contain no dark pixel; with OS_TEXT_WRAP it must contain at least one. The second result also guards the first, since it shows that the glyphs do extend below the edge and that the zero is the work of the clipping. For the wrapped paint I also expect m_next to stop before the terminator, because twelve W characters of that font do not fit in 40 pixels.

Each paint starts from a bitmap filled with the face colour, as the header describes for OnPaint, so pixels of the earlier text do not carry over into the later count. The lower bound for the wrapped case is just above 0, not the 20 used for the full-height rectangle. The top rows do not count there, and I do not want the test to depend on the exact shape of a font.

The two lambdas darkInside and darkOutside differ only in their column range, and both have the width 128 and the height 32 built in. The new cases need a count over other rows and in a second test whose window is 64 pixels wide. A third and fourth lambda would repeat the same loop, so I turn it into one function that takes the window and a rectangle. It uses GetWidth for the row length, which is right because the header defines a row as 3 x width bytes. The explanation of the 0x80 threshold moves there with it.

The remaining weakness is how the tests behave when something is wrong. The clipping test evaluates *w.m_next without first checking the pointer, and m_next stays null until a text has been drawn. If OnPaint never ran, the dark pixel loops would also read through a null bitmap. An ASSERT_NE on each pointer turns that crash into an ordinary failure. The wrapping test already asserts that its m_next is not null, but it checks the position only with EXPECT_GT, which lets the test continue.

That matters when DrawText makes no progress and m_next equals c.text. Today the expectation fails, and the test then evaluates w.m_next[-1], the byte before the string. A pointer past the terminator is worse: it satisfies EXPECT_GT, and the later checks read foreign memory that may happen to look fine. With both bounds asserted, a position at offset 0 or at the string's length or beyond ends the test before either neighbour is read. For a correct cut inside the word both bounds hold, and the checks that follow run as they do now.

No existing expectation becomes weaker. The counts over the 40 by 32 area and over the area to its right keep their limits of more than 20 and exactly 0, and the checks on next remain. The new expectations follow from the header's contract for DrawText, GetTextWidth and OS_TEXT_WRAP and from the stated blue of the face colour, so they should hold for the window code as it stands. The one that still has to be confirmed by a run is the uniform bitmap, in case anything besides OnPaint draws into it, which the contract gives no hint of.

@@ -34,10 +34,13 @@
   }
   void OnIdle() override { ++m_idles; }
   void OnInput(const OsMsg &msg) override { m_kinds.push_back(msg.kind); }
-  // DrawText works only during a paint, so the text is kept in fields and drawn from here.
+  // DrawText and GetTextWidth work only during a paint, so the text is kept in fields and drawn
+  // and measured from here.
   void OnPaint(uint8_t *, int32_t) override {
-    if (m_text)
+    if (m_text) {
       DrawText(m_font, 0xFF000000, m_rect, m_flags, m_text, &m_next);
+      m_width = GetTextWidth(m_font, m_text);
+    }
   }
 
   uint32_t m_font;
@@ -47,9 +50,22 @@
   uint32_t m_flags = 0;
   // Stays null until a text has been drawn.
   const char *m_next = nullptr;
+  // Width of the whole text as measured during the last paint that drew it.
+  int32_t m_width = 0;
   int m_idles = 0;
   std::vector<uint32_t> m_kinds;
 };
+
+// Counts the bitmap's pixels inside the rectangle whose blue is below 0x80. The face colour's blue
+// is 0xC8, so only the black text counts. The window must have been painted.
+int CountDark(const COsWindow &w, const WinRect &rect) {
+  const uint8_t *bits = w.GetBits();
+  int dark = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      dark += bits[3 * (y * w.GetWidth() + x)] < 0x80;
+  return dark;
+}
 
 TEST_F(OsWindowTest, SizeRoundsUpToFourAndBitmapIsFaceColoured) {
   TextWindow w(401, 301);
@@ -74,6 +90,14 @@
   // The mask drops the alpha byte, which Paint sets to 0xFF and the 24-bit bitmap does not have.
   EXPECT_EQ(shown[404 * 304 - 1] & 0xFFFFFF,
             (uint32_t)last[2] << 16 | (uint32_t)last[1] << 8 | last[0]);
+
+  // No text is set, so the whole bitmap still has the face colour. A bitmap that was never filled
+  // would be uniform too, hence the check of the blue.
+  int other = 0;
+  for (int i = 0; i < 404 * 304; ++i)
+    other += std::memcmp(w.GetBits() + 3 * i, last, 3) != 0;
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(last[0], 0xC8);
 }
 
 TEST_F(OsWindowTest, TextOutsideAPaintDrawsNothing) {
@@ -84,6 +108,22 @@
   w.DrawText(w.m_font, 0xFF000000, WinRect{0, 0, 64, 32}, 0, text, &next);
   EXPECT_EQ(next, text);
   EXPECT_EQ(w.GetTextWidth(w.m_font, text), 0);
+
+  // The same after a paint, when there is a bitmap that a stray call could change. The width
+  // measured during the paint shows that 0 is not the answer to every call.
+  w.m_text = text;
+  w.m_rect = {0, 0, 64, 16};
+  w.Redraw();
+  ASSERT_NE(w.GetBits(), nullptr);
+  EXPECT_GT(w.m_width, 0);
+  EXPECT_GT(CountDark(w, w.m_rect), 0);
+  const std::vector<uint8_t> painted(w.GetBits(), w.GetBits() + 3 * 64 * 32);
+  next = nullptr;
+  // Aimed at the empty lower half, where a drawn text could not hide behind the painted one.
+  w.DrawText(w.m_font, 0xFF000000, WinRect{0, 16, 64, 32}, 0, text, &next);
+  EXPECT_EQ(next, text);
+  EXPECT_EQ(w.GetTextWidth(w.m_font, text), 0);
+  EXPECT_EQ(std::memcmp(w.GetBits(), painted.data(), painted.size()), 0);
 }
 
 TEST_F(OsWindowTest, TextIsClippedToItsRectangleUnlessWrapping) {
@@ -91,28 +131,26 @@
   w.m_text = "WWWWWWWWWWWW";
   w.m_rect = {0, 0, 40, 32};
   w.Redraw();
-  // Counts pixels whose blue is below 0x80. The face colour's blue is 0xC8, so only the black text
-  // counts.
-  auto darkOutside = [&w] {
-    int dark = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 40; x < 128; ++x)
-        dark += w.GetBits()[3 * (y * 128 + x)] < 0x80;
-    return dark;
-  };
-  auto darkInside = [&w] {
-    int dark = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 40; ++x)
-        dark += w.GetBits()[3 * (y * 128 + x)] < 0x80;
-    return dark;
-  };
+  ASSERT_NE(w.GetBits(), nullptr);
   // Guards the next check, which would also pass if nothing had been drawn; the low bound leaves
   // room for other glyph shapes.
-  EXPECT_GT(darkInside(), 20);
-  EXPECT_EQ(darkOutside(), 0);
+  EXPECT_GT(CountDark(w, w.m_rect), 20);
+  EXPECT_EQ(CountDark(w, WinRect{40, 0, 128, 32}), 0);
   // The whole line is taken when it does not wrap, a line feed ends it.
+  ASSERT_NE(w.m_next, nullptr);
   EXPECT_EQ(*w.m_next, 0);
+
+  // A rectangle lower than the glyphs cuts them off at its bottom edge.
+  const WinRect below = {0, 4, 128, 32};
+  w.m_rect = {0, 0, 40, 4};
+  w.Redraw();
+  EXPECT_EQ(CountDark(w, below), 0);
+  // With wrapping the same glyphs go past that edge. The right edge would not show the difference,
+  // as a wrapped line is cut to the width.
+  w.m_flags = OS_TEXT_WRAP;
+  w.Redraw();
+  EXPECT_GT(CountDark(w, below), 0);
+  EXPECT_NE(*w.m_next, 0);
 }
 
 TEST_F(OsWindowTest, WrappingBreaksAtSpacesExceptInEastAsianLocales) {
@@ -142,8 +180,10 @@
     if (c.rest) {
       EXPECT_STREQ(w.m_next, c.rest);
     } else {
-      // Cut inside a word: after at least one character, before the end.
-      EXPECT_GT(w.m_next, c.text);
+      // Cut inside a word: after at least one character, before the end. Both bounds are asserted,
+      // as the checks below read the characters on either side of the cut.
+      ASSERT_GT(w.m_next, c.text);
+      ASSERT_LT(w.m_next, c.text + std::strlen(c.text));
       // A break at the space would leave that space just before m_next, so this tells the Korean
       // case from the first one.
       EXPECT_NE(w.m_next[-1], ' ');
